The end command of an image write is not judged alike for the three components. With no start before it, the video processor and the USB driver answer success for an image that was never announced, while the controller refuses. Data that arrives after the end is still added to the finished capture, so a later end command can reverse the verdict. An end without a start should be refused for every component, and data after an end should be refused with status 0x01 and leave the capture unchanged until a new start. Normal start, data, end sequences must behave as before.

The device takes three firmware images, each with its own start, data and end command: 0x11 to 0x13 for the controller, 0x21 to 0x23 for the video processor and 0x41 to 0x43 for the USB driver. The nine cases in `handle` are written out separately, and the three copies of the sequence have drifted apart. Most of the difference is intended, because the controller announces a checksum and the other two announce a length. The treatment of a missing start is a difference that has no such reason.

In 0x13 the verdict includes `controllerWrite.started`, and the reply byte comes from that same verdict. In 0x23 the `started` flag only guards the call to `acceptImage`. The reply byte is computed a second time from the bare comparison `videoProcessorWrite.data.size() == videoProcessorWrite.announced`. 0x43 does the same with `usbDriverWrite`. The acceptance and the reply can therefore disagree.

The simplest input that shows this is a lone 0x23 on a new device. `data` is empty and `announced` is 0, so the sizes are equal and the reply is 0x00, although `started` is false and no version is taken. A lone 0x13 on the same device gets 0x01. On such a device, a host that forgets its start command, or loses it, and sends no data is told that the video processor image is fine. An emulator should expose that kind of host mistake, not hide it.

The second weakness is in `imageData`. It appends the payload, counts the chunk and updates `largestChunk` without looking at `ended`. The end commands set `ended`, and the device's interface describes the end command as closing the capture, but the data path does not honour that. The 0x12, 0x22 and 0x42 cases then answer 0x00 whatever happened.

Here is a concrete sequence. 0x21 with payload 00 00 00 03 announces three bytes, 0x22 carries AA BB CC, and 0x23 answers 0x00. If another 0x22 now brings DD, it is answered 0x00 today, `data` grows to four bytes and `chunks` becomes 2. A repeated 0x23 then compares 4 with 3 and answers 0x01, so the verdict on a finished image has been reversed. With the new code the extra 0x22 gets 0x01, `data` stays at AA BB CC, `chunks` stays at 1, and the repeated 0x23 answers 0x00 again.

The opposite direction matters as well. If 0x21 announces four bytes and only AA BB CC arrive, 0x23 answers 0x01. Today the host can still send DD and another 0x23, and the image is accepted after it has been refused. In the new code the late DD is refused and the second 0x23 still answers 0x01, so the host has to begin again with 0x21. That is a visible change, and it is the one I want: the end command passes judgement on the whole image, and a new attempt begins with a start.

I could add `started` to the two reply expressions and an `ended` test to `imageData`, and leave the nine cases as they are. That would cure the symptoms, but the verdict would still be written out three times, and the two length cases would still evaluate it separately for acceptance and for the reply. I prefer one function, `imageCommand`, that runs the sequence and returns the status byte. Acceptance and reply then come from a single decision and cannot drift apart again.

What really differs between the components goes into a small `ImageTarget`: the capture, the pending version, the number of version parts, how the start payload is read and how the data is checked against the announcement. The controller passes 2 parts, `bigEndian16` and `checksumMatches`. The other two pass 3 parts, `bigEndian32` and `lengthMatches`. These are the values and comparisons of the present cases. `bigEndian16` only gives a name to the expression inside 0x11, including the result 0 for a payload shorter than two bytes.

`imageCommand` selects the step from the low digit of the command, since all three groups use 1 for the start, 2 for data and 3 for the end. The case labels remain in the switch in `handle`, so the switch still lists the commands that the device knows, and no other code reaches `imageCommand`. I do not want to test for image commands ahead of the switch, because that would split the list of commands between two places.

`controllerChecksumOk` needs some care because tests can read it directly. Today 0x11 clears it, 0x13 sets it from the verdict, and 0x12 leaves it alone. The new controller case keeps exactly that: for any command but 0x12 it stores whether the command is 0x13 and the status is 0x00. A successful 0x11 also has status 0x00, so the comparison with 0x13 is essential. Without it, starting a new image would mark its checksum as good.

A repeated end command deserves a thought too, because a host may send it again when the first answer is lost. It must get the same status as before, and it does, since `started` and `announced` are untouched by the end and the data can no longer grow through a late chunk. An accepted image passes through `acceptImage` again on the repeat, just as it does today. I leave that as it is, because turning the repeat into a refusal would punish a legitimate retry.

Data that arrives before any start is a different situation from data after an end. The refusal in `imageData` depends on `ended` alone, so such a chunk is still captured and answered 0x00. The end command then refuses the image, because `started` is false. A stray end also sets `ended`, as it does now, so data that follows it gets 0x01 until a start comes. The start goes through `startImage`, which assigns a fresh `ImageWrite` and so probably needs no change to reopen the capture; the interface gives `ended` a default of false.

Ordinary updates should see no difference. A start answers 0x00, every chunk before the end answers 0x00, and the end answers 0x00 or 0x01 by the same comparison as before. The test programs build their devices through `makeApiDevice` or, for a derived class, the `ApiDevice` constructor, whose signatures are not involved, and the public fields keep their names and meanings. A test that relied on a lone 0x23 or 0x43 succeeding would notice the change, but such a test would be asserting the fault itself.

A test should pin down a lone end command for all three components, each expecting 0x01 and no pending version. It should also send a chunk after a successful end and expect 0x01, with `data`, `chunks` and `largestChunk` unchanged and a repeated end still answering 0x00. A third case should end a short image, send the missing byte late, and expect a refusal until a full new sequence succeeds. For the controller, it is worth checking that `controllerChecksumOk` turns false at the next 0x11 and survives a refused 0x12.

@@ -3,7 +3,7 @@
  * over to a radio engine. OUT transfers enter through onOut, are gathered in m_pending until a
  * frame is complete, then pass through handle to sendReply, which queues the answer with a
  * scheduled fault applied. Image writes run start, data, end; a start drops the earlier capture,
- * and a version accepted at the end waits until onPlug installs it. The LUT flash commands share a
+ * an end closes it, and an accepted version waits for onPlug. The LUT flash commands share a
  * cursor and two open flags, so blocks or reads outside an open session are counted as misuse
  * instead of being carried out.
  */
@@ -132,6 +132,12 @@
     return p.size() < 4 ? 0 : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Fewer than two bytes read as 0, and bytes after the second are ignored.
+static uint32_t bigEndian16(const Bytes &p)
+{
+    return p.size() < 2 ? 0 : uint32_t(p[0]) << 8 | p[1];
+}
+
 // Bitwise reflected CRC with start value 0 over the data and then 0xFF up to 65536 bytes. Within
 // that size, an image gives the same result with or without its trailing 0xFF bytes; longer data
 // gets no padding.
@@ -172,12 +178,57 @@
 }
 
 // Chunks are joined in order of arrival, as they carry no address. The end command judges the
-// whole.
-static void imageData(ApiDevice::ImageWrite &w, const Bytes &payload)
-{
+// whole, so a chunk that comes after it is refused and leaves the judged data as it was.
+static bool imageData(ApiDevice::ImageWrite &w, const Bytes &payload)
+{
+    if (w.ended)
+        return false;
     w.data.insert(w.data.end(), payload.begin(), payload.end());
     w.chunks++;
     w.largestChunk = std::max(w.largestChunk, payload.size());
+    return true;
+}
+
+namespace {
+// The points in which the image writes of the three components differ.
+struct ImageTarget {
+    ApiDevice::ImageWrite &write;
+    Bytes &nextVersion;
+    size_t versionParts;
+    uint32_t (*readAnnounced)(const Bytes &payload);    // from the start command
+    bool (*matches)(const ApiDevice::ImageWrite &w);    // the data against `announced`
+};
+}  // namespace
+
+static bool lengthMatches(const ApiDevice::ImageWrite &w)
+{
+    return w.data.size() == w.announced;
+}
+
+static bool checksumMatches(const ApiDevice::ImageWrite &w)
+{
+    return crc16Arc(w.data) == w.announced;
+}
+
+// Carries out one command of an image write and returns the status byte of its reply. The low
+// digit of the command is the step: 1 starts a capture, 2 adds data, 3 ends it.
+static uint8_t imageCommand(const ImageTarget &target, uint8_t cmd, const Bytes &payload)
+{
+    ApiDevice::ImageWrite &w = target.write;
+    switch (cmd & 0x0F) {
+    case 1:
+        startImage(w, target.readAnnounced(payload));
+        return 0x00;
+    case 2:
+        return imageData(w, payload) ? 0x00 : 0x01;
+    default:
+        w.ended = true;
+        // Without a start, empty data would match the announced length 0.
+        if (!w.started || !target.matches(w))
+            return 0x01;
+        acceptImage(w, target.versionParts, target.nextVersion);
+        return 0x00;
+    }
 }
 
 // takeApi passes an empty `reply`, and a case that leaves it empty is still answered, with a frame
@@ -232,24 +283,16 @@
     case 0x10:
         reply = controllerVersion;
         return true;
-    case 0x11:
+    case 0x11:  // controller image: start, data, end
+    case 0x12:
+    case 0x13:
         // Here `announced` holds a 16-bit checksum, whereas 0x21 and 0x41 store a 32-bit length in
         // the same field.
-        startImage(controllerWrite, payload.size() >= 2 ? uint32_t(payload[0]) << 8 | payload[1] : 0);
+        reply = {imageCommand({controllerWrite, nextControllerVersion, 2, bigEndian16, checksumMatches},
+                              cmd, payload)};
         // The verdict on an earlier image must not stand while a new one is coming in.
-        controllerChecksumOk = false;
-        reply = {0x00};
-        return true;
-    case 0x12:
-        imageData(controllerWrite, payload);
-        reply = {0x00};
-        return true;
-    case 0x13:
-        controllerWrite.ended = true;
-        controllerChecksumOk = controllerWrite.started && crc16Arc(controllerWrite.data) == controllerWrite.announced;
-        if (controllerChecksumOk)
-            acceptImage(controllerWrite, 2, nextControllerVersion);
-        reply = {uint8_t(controllerChecksumOk ? 0x00 : 0x01)};
+        if (cmd != 0x12)
+            controllerChecksumOk = cmd == 0x13 && reply[0] == 0x00;
         return true;
     case 0x14:
         upgradeModes++;
@@ -273,19 +316,11 @@
     case 0x20:
         reply = videoProcessorVersion;
         return true;
-    case 0x21:
-        startImage(videoProcessorWrite, bigEndian32(payload));
-        reply = {0x00};
-        return true;
+    case 0x21:  // video processor image: start, data, end
     case 0x22:
-        imageData(videoProcessorWrite, payload);
-        reply = {0x00};
-        return true;
     case 0x23:
-        videoProcessorWrite.ended = true;
-        if (videoProcessorWrite.started && videoProcessorWrite.data.size() == videoProcessorWrite.announced)
-            acceptImage(videoProcessorWrite, 3, nextVideoProcessorVersion);
-        reply = {uint8_t(videoProcessorWrite.data.size() == videoProcessorWrite.announced ? 0x00 : 0x01)};
+        reply = {imageCommand({videoProcessorWrite, nextVideoProcessorVersion, 3, bigEndian32, lengthMatches},
+                              cmd, payload)};
         return true;
     case 0x27:
         settingsChanged++;
@@ -306,19 +341,11 @@
     case 0x40:
         reply = usbDriverVersion;
         return true;
-    case 0x41:
-        startImage(usbDriverWrite, bigEndian32(payload));
-        reply = {0x00};
-        return true;
+    case 0x41:  // USB driver image: start, data, end
     case 0x42:
-        imageData(usbDriverWrite, payload);
-        reply = {0x00};
-        return true;
     case 0x43:
-        usbDriverWrite.ended = true;
-        if (usbDriverWrite.started && usbDriverWrite.data.size() == usbDriverWrite.announced)
-            acceptImage(usbDriverWrite, 3, nextUsbDriverVersion);
-        reply = {uint8_t(usbDriverWrite.data.size() == usbDriverWrite.announced ? 0x00 : 0x01)};
+        reply = {imageCommand({usbDriverWrite, nextUsbDriverVersion, 3, bigEndian32, lengthMatches},
+                              cmd, payload)};
         return true;
     case 0x50: {
         flashBase = bigEndian32(payload);
